Writing a pose that an object already has still counts as a change. `setLocalPosition` with the stored position, for example, marks the object and its descendants stale and gives them a new change stamp, so consumers that track movement process objects that did not move. Setting a local position, rotation, scale or pose to its stored value should leave the stamp and the cached world pose alone. The single world setters should likewise do nothing when an up-to-date world pose already holds the requested value. `setWorldPose` must keep counting as a change, because re-parenting depends on it.

The three single local setters and `setLocalPose` assign their arguments and then call `changed()` without looking at what was stored before. `changed()` marks the object and every descendant stale and stamps them with the clock's current tick. A setter that receives the value it already holds therefore costs the same as a real move, and anyone who compares stamps cannot tell the two apart.

That matters because the stamp is meant to tell consumers what moved. A `TransformCursor` reports an object as moved when its `changeStamp()` is greater than the last tick the cursor has seen. Code that writes a pose every frame, whether or not it differs, makes the object and everything below it look moved every frame. The next read of each world matrix then has to recompute it as well.

Take a root at local position (3, 0, 0) whose consumer has just synced at tick 5, so the clock stands at 6. Calling `setLocalPosition` with (3, 0, 0) currently stamps the root with 6, and the cursor answers that it moved. With the new behaviour the stored position equals the argument, `changed()` is not called, the older stamp remains and the cursor answers no. Setting (4, 0, 0) still stamps 6, as before.

The comparison belongs in the local setters, because that is where the old and the new value are both at hand. `changed()` is the wrong place for it: it takes no arguments, and by the time it runs the old value has been overwritten. I therefore add a small file-local helper, `store`, which compares, assigns when the values differ, and reports whether they did.

I want the comparison to be exact, without a tolerance. A tolerance would swallow slow movement: an object that advances each frame by less than the threshold would never leave its place. An exact test can only drop writes that give back equal values. A NaN component compares unequal to everything, so such a write still counts as a change, which is the present behaviour.

Rotations need one more decision. The setter stores `normalised(rotation)`, so the comparison has to use the normalised value and not the raw argument. For an object at the identity, an argument of (2, 0, 0, 0) normalises to (1, 0, 0, 0), which is already stored, so nothing happens. The quaternions q and -q describe the same turn but read differently through `localRotation()`, so I keep treating a switch between them as a change.

In `setLocalPose` all three parts must be stored before the decision is made. Chaining the calls with `||` would stop at the first part that differs and silently drop the others. I keep three named results and test them afterwards. `copyLocalPose` goes through `setLocalPose`, so copying an identical pose becomes free without any work there.

The world setters gain part of this automatically. Each one converts its argument into the parent's space and hands it to a local setter. Under a parent that has not changed, the same argument gives the same local value, so repeating a call stops at the local comparison. What this does not cover is writing back a value read from the object itself: `setWorldPosition(worldPosition())` goes through the inverse of the parent's matrix, and rounding can return a local position that differs in the last bit. That would stamp the object and also let its local position drift.

So the three single world setters first ask whether the world pose already holds the requested value. They ask only when `dirty_` is false. Answering for a stale object would mean computing its world pose just for the question, and a following real change would have to mark the freshly computed object again. A stale object simply takes the conversion path it takes today, and the local comparison still applies at its end.

The scale check compares against `worldScale()`, which is derived from the world matrix and not stored. A rotated root can therefore read a scale slightly off its local one, and writing that reading back now leaves the local scale as it is instead of replacing it with the rounded value. An axis that the parent flattens already keeps its old local scale, and the new check does not alter that.

Re-parenting is the dangerous case. `SceneTree` calls `setWorldPose`, probably right after it has attached the object to its new parent, and at that point the cached world matrix still belongs to the old one. Today this works because the rotation setter always ends in `changed()`. Once equal values are skipped, a re-parented object whose local pose comes out the same would never be marked.

A flattened parent shows the damage. Say a child with local position (1, 2, 3), no rotation and unit scale moves from an identity parent to one at the origin with scale (0, 1, 1). The rotation converts to the same value, the scale keeps 1 on the flattened axis and gets 1 on the others, and the position cannot be converted, so it stays. No local setter sees a difference, and the child would go on reading world position (1, 2, 3) although its new parent puts it at (0, 2, 3).

For that reason `setWorldPose` calls `changed()` itself, before anything else. Marking first also sets `dirty_`, so the shortcuts in the single world setters are bypassed and never compare against the old parent's cache. The price is that `setWorldPose` stamps even when the pose is identical. I accept that, because this function cannot tell a re-parenting from an ordinary call. Re-parenting without keeping the world pose calls `changed()` directly and is unaffected.

A caller could notice one thing: writing the same value no longer works as a way to force a consumer to look again. Tests should pin down that equal local values, an unnormalised but equivalent rotation, and a world position read back under a scaled and rotated parent all leave `changeStamp()` alone after a sync. They should also check that a `setLocalPose` differing only in scale still stamps the object and its child. The flattened re-parenting above deserves its own test that expects (0, 2, 3).

@@ -1,8 +1,16 @@
 /*
- * Stores a local pose and derives the world matrix and rotation from it when they are stale. Local
- * setters end in changed(), which marks the object and its descendants stale and stamps them with
- * the clock's tick; refresh() later recomputes the stale ancestors from the top down. World
- * setters convert their argument into the parent's space and pass it to the local ones. Both walks
+ * Stores a local pose and derives the world matrix and rotation from it when they are stale.
+ *
+ * A local setter that is given a new value ends in changed(), which marks the object and its
+ * descendants stale and stamps them with the clock's tick; refresh() later recomputes the stale
+ * ancestors from the top down. A value equal to the stored one leaves the cache and the stamp
+ * alone, so writing the same local pose again does not make the object look moved.
+ *
+ * World setters convert their argument into the parent's space and pass it to the local ones. The
+ * single ones do nothing when a fresh world pose already holds the value; setWorldPose() always
+ * marks the object, because re-parenting goes through it.
+ *
+ * Both walks, down in changed() and up in refresh(),
  * borrow scratch vectors from the runtime's TransformClock, so the transforms of one runtime share
  * them.
  */
@@ -37,6 +45,17 @@
     return q * (1.0f / std::sqrt(n));
 }
 
+// Stores `value` in one part of the local pose and returns whether that changed it. The
+// comparison is exact: with a tolerance, an object creeping by less than it each frame would
+// never move. A NaN equals nothing and so always counts as a change; so does going from q to -q,
+// which turn alike but read differently.
+template <class T>
+bool store(T& part, const T& value) {
+    if (part == value) return false;
+    part = value;
+    return true;
+}
+
 }  // namespace
 
 Transform::Transform(GameObject& owner)
@@ -48,26 +67,26 @@
 }
 
 void Transform::setLocalPosition(const glm::vec3& position) {
-    localPosition_ = position;
-    changed();
+    if (store(localPosition_, position)) changed();
 }
 
 void Transform::setLocalRotation(const glm::quat& rotation) {
-    localRotation_ = normalised(rotation);
-    changed();
+    // Compared after normalising: (2, 0, 0, 0) is no change for an object at the identity.
+    if (store(localRotation_, normalised(rotation))) changed();
 }
 
 void Transform::setLocalScale(const glm::vec3& scale) {
-    localScale_ = scale;
-    changed();
+    if (store(localScale_, scale)) changed();
 }
 
 void Transform::setLocalPose(const glm::vec3& position, const glm::quat& rotation,
                              const glm::vec3& scale) {
-    localPosition_ = position;
-    localRotation_ = normalised(rotation);
-    localScale_ = scale;
-    changed();
+    // All three are stored before the test: joining the calls with || would skip the parts
+    // after the first one that differs.
+    const bool moved = store(localPosition_, position);
+    const bool turned = store(localRotation_, normalised(rotation));
+    const bool scaled = store(localScale_, scale);
+    if (moved || turned || scaled) changed();
 }
 
 void Transform::copyLocalPose(const Transform& other) {
@@ -95,6 +114,11 @@
 }
 
 void Transform::setWorldPosition(const glm::vec3& position) {
+    // Already there: the local position stays exactly as it is. The way through the parent's
+    // inverse could return it with a rounding error, which would count as a change.
+    // Only a fresh pose is asked. A stale one would have to be computed for the answer, and
+    // marked once more when the answer is no.
+    if (!dirty_ && position == worldPosition()) return;
     const Transform* parent = parentTransform();
     if (!parent) {
         setLocalPosition(position);
@@ -110,13 +134,19 @@
 }
 
 void Transform::setWorldRotation(const glm::quat& rotation) {
+    const glm::quat wanted = normalised(rotation);
+    // Already turned that way: kept without a rounding error, as in setWorldPosition().
+    if (!dirty_ && wanted == worldRotation()) return;
     const Transform* parent = parentTransform();
     // World rotation is parent x local, so the parent's inverse goes on the left.
-    setLocalRotation(parent ? glm::conjugate(parent->worldRotation()) * normalised(rotation)
-                            : rotation);
+    setLocalRotation(parent ? glm::conjugate(parent->worldRotation()) * wanted : rotation);
 }
 
 void Transform::setWorldScale(const glm::vec3& scale) {
+    // Already that size, as worldScale() reads it. For a turned object the reading can be a
+    // rounding error away from the local scale, even without a parent; writing it back keeps
+    // the local scale.
+    if (!dirty_ && scale == worldScale()) return;
     const Transform* parent = parentTransform();
     if (!parent) {
         setLocalScale(scale);
@@ -140,6 +170,11 @@
 
 void Transform::setWorldPose(const glm::vec3& position, const glm::quat& rotation,
                              const glm::vec3& scale) {
+    // Marked whatever the values are: re-parenting comes through here, and the cached world pose
+    // is then still the one under the old parent. The local pose may come out the same under the
+    // new parent, in which case no setter below would mark it. Being stale also keeps those
+    // setters from comparing their argument with the old cache.
+    changed();
     // Rotation first: the scale that reaches the world scale depends on it.
     setWorldRotation(rotation);
     setWorldScale(scale);
@@ -180,6 +215,9 @@
     setWorldRotation(lookRotation(direction, worldUp));
 }
 
+// Marks and stamps without looking at any value; the local setters call it only when a stored
+// part differs. Whatever changes the parent has to call it too, even if the local pose stays:
+// the setters cannot notice that the cached world pose no longer fits.
 void Transform::changed() {
     TransformClock& clock = owner_.runtime().transformClock();
     const std::uint64_t now = clock.now();
